The URL fuzz target checks less than InternetUtils.h promises. For a browsable address it requires only that "://" occurs somewhere, so a result with a scheme other than http or https would pass. It does not require that a URL holding a double quote or control character gives an empty result, and it does not exercise WithURLScheme. The target should hold these functions to their documented results.

The fuzz target calls BrowsableURL on the input and then requires two things: a non-empty result contains "://", and no character of it is a double quote, a control character below the space, or '\x7F'. The header promises more. The scheme is only "http" or "https", and an address holding a double quote or a control character gives an empty result. WithURLScheme has its own one-line contract, that "http://" goes in front when the URL names no scheme, and this part of the target does not check it directly.

Two hypothetical regressions show the gap. If BrowsableURL returned "ftp://x" for the input "ftp://x", the present check finds "://" and passes; with the new check the scheme is "ftp", so Require aborts. If the input were a"b and the function dropped the quote and returned "http://ab", the present loop sees only clean characters and passes. The new check looks at the input as well, finds the quote, and aborts because the result is not empty.

For the scheme I take the text before the first "://" and lower-case its ASCII letters by hand. Schemes are case-insensitive, and the header does not say that the function normalises case, so "HTTP://x" must be accepted if it comes back unchanged. Avoiding std::tolower keeps the locale and negative char values out of it. A non-empty result without "://" yields an empty scheme and still fails, so the old requirement is contained in the new one. The character test is now needed for both the input and the result, so I move the loop's condition into one helper instead of writing it twice. The set of characters stays exactly the same, including the unsigned cast that keeps bytes from 0x80 upwards out of the control range.

For WithURLScheme I do not want to copy its rule for recognising a scheme into the target, because the header does not spell that rule out and a second parser could disagree on odd inputs. Two properties follow from the contract without it. The result is either the URL itself or "http://" followed by the URL, and passing the result through again changes nothing. For "x" the expected result is "http://x", and the second call must return "http://x" too. An empty input is covered by the same two properties.

I leave out a requirement that every clean http address gives a non-empty result. The header suggests it, but it would make the target decide which inputs count as clean http addresses, and the implementation should be checked before relying on that. I also do not compare the browsable address with the WithURLScheme result, since the header does not state that they are equal. The checks on BrowserArgument depend only on a non-empty browsable, which keeps its name and meaning, so nothing there has to change.

@@ -22,6 +22,30 @@
     }
     return single;
 }
+
+// The scheme of an address in lower case: the text before the first "://", empty without one.
+std::string LowerCaseScheme(const std::string& address)
+{
+    const size_t end = address.find("://");
+    if (end == std::string::npos)
+        return std::string();
+    std::string scheme = address.substr(0, end);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
+
+// Whether text holds a double quote or a control character.
+bool HoldsRefusedCharacter(const std::string& text)
+{
+    for (const char c : text) {
+        if (c == '"' || static_cast<unsigned char>(c) < ' ' || c == '\x7F')
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,11 +59,18 @@
         Require(!urlSingle[i] || std::string("/\\:").find(url[i]) == std::string::npos);
     Require(nameStart == 0 || (urlSingle[nameStart - 1] && std::string("/\\:").find(url[nameStart - 1]) != std::string::npos));
 
+    // The URL comes back as it was or with "http://" in front, and a second pass adds nothing.
+    const std::string withScheme = WithURLScheme(url);
+    Require(withScheme == url || withScheme == "http://" + url);
+    Require(WithURLScheme(withScheme) == withScheme);
+
     const std::string browsable = BrowsableURL(url);
-    Require(browsable.empty() || browsable.find("://") != std::string::npos);
-    // Nothing that could end the browser's one argument or its command line.
-    for (const char c : browsable)
-        Require(c != '"' && static_cast<unsigned char>(c) >= ' ' && c != '\x7F');
+    const std::string scheme = LowerCaseScheme(browsable);
+    Require(browsable.empty() || scheme == "http" || scheme == "https");
+    // Nothing that could end the browser's one argument or its command line; a URL holding
+    // such a character is refused as a whole.
+    Require(!HoldsRefusedCharacter(browsable));
+    Require(browsable.empty() || !HoldsRefusedCharacter(url));
     if (!browsable.empty()) {
         const std::string argument = BrowserArgument(browsable);
         Require(argument.size() >= browsable.size() + 2 && argument.front() == '"' && argument.back() == '"');
